The lifecycle scenarios say nothing about FixedUpdate: the recorder they use does not log it, so a mistake in where that hook runs, or for which objects, would go unnoticed here. Please pin that fixed-step calls come ahead of Update in a frame, that a deactivated object misses them until it is reactivated, and that a destroyed object gets none. Existing scenarios should keep their expected logs.

The comment on Recorder says that it logs every hook, but it has no FixedUpdate override. Component declares FixedUpdate as a virtual hook beside Update and LateUpdate, and the world skips a component for any phase whose hook it does not override. A Recorder therefore never takes part in the fixed phase, and a scenario has no means of saying anything about it. If fixed steps moved behind Update, or kept reaching an inactive object, the logs compared here would be the same as before.

The obvious remedy is to log FixedUpdate unconditionally, like Awake or OnEnable. That would put extra entries into existing tables, because a fixed step lasts 0.02 s and a scenario frame lasts 1/60 s. The first frame accumulates about 0.0167 s and takes no step, while the second reaches about 0.033 s and takes one. Every scenario with a live object in its second frame would then need new entries that have nothing to do with its subject. I prefer a logFixedUpdate flag on Recorder that is false by default. The override is always there, so the component does join the fixed phase, but it writes to the log only when a scenario asks for it. A second recorder class would also work, but then the object could not be made in the same way as in the other scenarios.

The frame arithmetic decides what I can expect. After the second frame about 0.0133 s is left over, so the third frame reaches about 0.03 s and takes one step as well. Three frames thus give zero, one and one steps, each well clear of the 0.02 s boundary, so float rounding cannot change the count. I stop at three frames, because the sixth would land almost exactly on the boundary. As the first frame has no step, these cases do not settle how FixedUpdate relates to Start, and I say nothing about that.

For a single object A, the second frame today logs A:Update and A:LateUpdate whatever the fixed phase does. With the flag set it logs A:FixedUpdate, A:Update and A:LateUpdate. If A is destroyed before the third frame, that frame should contain just A:OnDisable and A:OnDestroy, although a fixed step is due in it. This follows from the world's rule that Destroy stops per-frame calls at once and leaves the end hooks to the end of the frame.

The inactive case needs a witness, since a missing entry could also mean that no step was due. I therefore use two objects and deactivate B while A stays active. A:FixedUpdate in the second frame proves that the step took place, and the absence of B:FixedUpdate then means something. After reactivation the third frame should log A:FixedUpdate and B:FixedUpdate before either Update, which also pins that the fixed phase finishes for all objects first. I deactivate B and not A because B was made last, so its place after A holds even if reactivation puts a component at the end of the phase list, as it probably does.

@@ -17,14 +17,22 @@
 std::vector<std::string> gLog;
 
 // Logs every hook as "<object name>:<hook>" and runs optional actions from its handlers.
+// FixedUpdate is logged on request: fixed steps do not fall evenly on the frames, and their
+// entries would clutter the scenarios that are about something else.
 class Recorder : public Component {
 public:
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onStart;
+    bool logFixedUpdate = false;
 
     void Log(const char* hook) const { gLog.push_back(object().name() + ":" + hook); }
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
+    void FixedUpdate() override {
+        if (logFixedUpdate) {
+            Log("FixedUpdate");
+        }
+    }
     void Start() override {
         Log("Start");
         if (onStart) {
@@ -248,6 +256,36 @@
      {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "--", "P:Start", "C:Start", "P:Update",
       "C:Update", "P:LateUpdate", "C:LateUpdate", "--", "P:OnDisable", "P:OnDestroy", "C:OnDisable",
       "C:OnDestroy"}},
+    // Frames last 1/60 s and fixed steps 0.02 s, so the first frame has no fixed step, and the
+    // second and the third have one each.
+    {"FixedUpdateRunsBeforeUpdateUntilDestroyed",
+     [](Harness& h) {
+         Recorder* a = h.Make("A");
+         a->logFixedUpdate = true;
+         h.Frame();
+         h.Frame();
+         h.world.Destroy(&a->object());
+         h.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "--", "A:Start", "A:Update", "A:LateUpdate", "--", "A:FixedUpdate",
+      "A:Update", "A:LateUpdate", "--", "A:OnDisable", "A:OnDestroy"}},
+    {"InactiveObjectGetsNoFixedUpdate",
+     [](Harness& h) {
+         Recorder* a = h.Make("A");
+         Recorder* b = h.Make("B");
+         a->logFixedUpdate = true;
+         b->logFixedUpdate = true;
+         h.Frame();
+         // A stays active and shows that the step B misses did take place.
+         b->object().SetActive(false);
+         h.Frame();
+         b->object().SetActive(true);
+         h.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "--", "A:Start", "B:Start", "A:Update",
+      "B:Update", "A:LateUpdate", "B:LateUpdate", "B:OnDisable", "--", "A:FixedUpdate", "A:Update",
+      "A:LateUpdate", "B:OnEnable", "--", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+      "A:LateUpdate", "B:LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleOrder, ::testing::ValuesIn(kScenarios),
